In the end-to-end session test, the claim-bar check after the window is large again also passes when a pixel it needs could not be read from the picture. An unread pixel should make that check fail and be reported as unread, so that a broken picture is never taken for a claim bar that has its frame.

When pixel_at gets no pixels it returns an Rgb of -1000 in all three channels. The claim-bar check asks whether a pixel near each end of the bar has a distance of more than 40 from the cloth pixel at 12, 12. The -1000 value is far from any real colour, so an unread edge pixel looks like a very distinct frame. Both the framed lambda, which ends the wait in shot_when, and the final EXPECT_GT accept it. The same happens when the cloth is unread and the edges are read.

Take a cloth of (20, 90, 60) and an edge pixel that was not read. Assuming distance sums the channel differences, which its use here suggests, the result is 1020 + 1090 + 1060 = 3170. That exceeds 40, so the present check passes. With the new lines, framed returns false for that picture, and if the last picture is no better, the test fails with a message that the pixel could not be read. A real edge pixel of (200, 170, 90) is at distance 290 from the same cloth and passes before and after. If every pixel is unread, the distance is 0 and the check already fails, but its message wrongly blames a lost frame.

I put the question in a small was_read helper beside pixel_at, because that is where the -1000 value is chosen. A channel of a pixel that was read is probably never negative, since it comes from picture bytes, so testing r >= 0 is enough. Returning an optional from pixel_at would state this in the type, but it would also force changes on any other check that compares its colours, and those have no part in this problem. The returned value therefore stays as it is.

In framed, all three reads must succeed before the distances count, so a failed read leads to another picture while time remains. After the wait, an unread cloth is fatal, because neither end can be judged without it. An unread edge is a plain expectation, so the other end is still examined. The threshold of 40 and the lost-frame message stay, and the distance is still compared with EXPECT_GT, so a failure keeps printing the measured value.

@@ -72,6 +72,13 @@
 {
     const auto p = pixels_of(picture, Box { x, y, x + 1, y + 1 });
     return p.empty() ? Rgb { -1000, -1000, -1000 } : p[0];
+}
+
+// Whether pixel_at found the pixel: its stand-in for a missing one is far from every colour, and
+// would pass for a clear difference.
+bool was_read(const Rgb& pixel)
+{
+    return pixel.r >= 0;
 }
 
 // The digits as read: '#' where a pixel has the digits' amber.
@@ -378,14 +385,19 @@
         const Box box = e2e::place_box(*bar);
         const auto framed = [&](const std::filesystem::path& picture) {
             const Rgb cloth = pixel_at(picture, 12, 12);
-            return pixel_at(picture, box.left + 3, box.centre_y()).distance(cloth) > 40 &&
-                   pixel_at(picture, box.right - 4, box.centre_y()).distance(cloth) > 40;
+            const Rgb left = pixel_at(picture, box.left + 3, box.centre_y());
+            const Rgb right = pixel_at(picture, box.right - 4, box.centre_y());
+            return was_read(cloth) && was_read(left) && was_read(right) && left.distance(cloth) > 40 &&
+                   right.distance(cloth) > 40;
         };
         const auto picture = shot_when(name + "-back", framed);
         const Rgb cloth = pixel_at(picture, 12, 12);
-        for (int x : { box.left + 3, box.right - 4 })
-            EXPECT_GT(pixel_at(picture, x, box.centre_y()).distance(cloth), 40)
-                << "the claim bar lost its frame at x " << x << ": " << *bar;
+        ASSERT_TRUE(was_read(cloth)) << "the cloth's pixel could not be read from " << picture;
+        for (int x : { box.left + 3, box.right - 4 }) {
+            const Rgb edge = pixel_at(picture, x, box.centre_y());
+            EXPECT_TRUE(was_read(edge)) << "the pixel at x " << x << " could not be read from " << picture;
+            EXPECT_GT(edge.distance(cloth), 40) << "the claim bar lost its frame at x " << x << ": " << *bar;
+        }
     }
 };
 
